Someone who turns the program off in their desktop's own startup settings does not get that choice respected. The desktop marks the autostart entry with `Hidden=true` or `X-GNOME-Autostart-enabled=false`. Reconciling then treats the entry as missing, and for an installed or organisation copy it turns autostart back on. An entry marked this way should count as the user's decision and be left alone, while still being reported as no active entry. Entries with blanks around the equals sign, which the desktop entry format allows, should be understood too. The stored AutostartOff switch should keep its present meaning.

`run_entry` answers one question today: which command line the desktop would start. It collects the first Exec value and a `hidden` flag from the `[Desktop Entry]` group, and at the end it returns nothing if the flag is set or no Exec was found. That is right for a caller who wants to know whether autostart works, but it merges two situations: there is no usable entry, or there is one and somebody turned it off.

`reconcile` needs to tell these two apart and cannot. It fills `f.entry` from `run_entry()` and `f.switched_off` from `is_switched_off()`, which reads only the AutostartOff value from the registry. A desktop's startup settings know nothing of that value; they only mark the file. So the user's decision is read from the file, turned into an empty optional, and lost before `choose_action` is asked.

Take an installed copy without the service and without AutostartOff, whose file holds `Exec="/opt/app/prog" --tray` and `X-GNOME-Autostart-enabled=false`. Today `hidden` becomes true, `run_entry` returns nothing, and `f.switched_off` is false. `choose_action` passes the service check, finds no entry, sees `f.installed` true and the switch not off, and returns `Enable`. The entry is then written afresh, so the user's choice is gone after the next reconcile.

The information has to survive the reading of the file, so I let the parser return both facts: the Exec value and whether the entry is disabled. An `EntryState` with `exec` and `disabled` is enough. `run_entry` becomes a thin view of it that still returns nothing for a disabled entry, and `reconcile` uses the full state. With the same file, `disabled` is true, `f.switched_off` becomes true and `f.entry` stays empty, so `choose_action` returns `Nothing` and the file keeps its mark.

I considered making `run_entry` return the command even for a disabled entry. That would break the tray, which takes its check mark from `run_entry().has_value()`, and the service installation, which also tests `run_entry()`. Both want to know whether the entry is in effect, so its meaning has to stay.

Another possibility is to copy the desktop's choice into AutostartOff when `reconcile` finds it. I do not like that, because it creates a second record that goes stale. If the user enables the entry again in the desktop's settings, the file says on and the registry still says off, and a later deletion of the file would be taken for a decision to switch off. Reading the mark from the file each time keeps one owner for that state.

A separate field in `Facts` would be the most literal model, but that struct belongs to the interface, and the decision does not need it. For `choose_action`, an entry turned off by the user and a stored switch have the same consequence when no active entry exists: do not create one. Reusing `switched_off` leaves its conditions as they are. The comment above it should say how such an entry arrives, because otherwise the combination looks like an accident.

I leave `is_switched_off` alone on purpose. It reads AutostartOff, and the command line prints its answer as a state of its own. Widening it would change that output and blur what the stored switch means. A short comment there says that it covers the stored switch alone and that `reconcile` adds the desktop's mark for its own decision.

The way keys are compared needs attention as well. The present code tests the whole trimmed line against `Hidden=true` and looks for the prefix `Exec=`. The desktop entry format ignores blanks around the equals sign, so a hand-edited `Hidden = true` slips through: `hidden` stays false and `run_entry` returns a command that the desktop will not start. If I now give the mark more weight, recognising just one spelling of it would be a poor basis. The opposite mistake exists too: `Exec = /opt/app/prog --tray` is not seen as an Exec line at all, so the entry looks missing.

I therefore split each line at its first equals sign and trim both halves. `Hidden = true` gives the key `Hidden` and the value `true`, which marks the entry as disabled, and the spaced Exec line gives the value `/opt/app/prog --tray`. Splitting at the first sign matters, because an argument in the command may contain another one. A line without an equals sign has no key and is skipped. A commented line such as `#Hidden=true` has the key `#Hidden` and matches nothing, as is the case today. The one difference for an ordinary Exec line is that blanks directly after the equals sign are no longer part of the command.

The other parsing rules stay. Only the `[Desktop Entry]` group counts, the first Exec wins, and one disabling line is enough even if a later line says otherwise. An unreadable file, or one above the 64 KiB cap, gives an empty state with `disabled` false, so it still counts as missing and may be created again. I also keep a file that holds `Hidden=true` and no Exec as disabled: the format uses Hidden to say that the user removed the entry, and that is a decision even without a command.

A disabled entry that names another program is left alone too. It goes into `f.entry` as nothing, so no repointing happens, which matches the wish that a marked entry be untouched. Once the user enables it again, the next reconcile sees its command and can repoint it then. With the service installed, `choose_action` gets no entry and returns `Nothing`, exactly as for a disabled entry today; the desktop does not start it, so it does no harm there.

`reconcile` should read the file once and take both facts from that one state. Calling `run_entry()` and then a second function for the mark would read twice, and a desktop writing the file in between could yield a mismatched pair. The log wording needs no change: an entry that is disabled always ends in `Nothing`, and `log_text` probably yields no line for that action.

A test should write a file with each of the two marks, run `reconcile` for an installed copy under an ordinary account, and check that the bytes of the file are unchanged and `run_entry()` is empty. It should also cover `Hidden = true` and `Exec = /opt/app/prog --tray`, a mark in some other group, which must not count, and a file without any mark, whose command must come back as before. For the switch, it is worth pinning that `is_switched_off()` stays false while only the desktop's mark is present. Whether the test account can run `reconcile` at all still has to be checked, since the function probably does nothing for the system account.

@@ -2,8 +2,10 @@
  * Keeps the per-user autostart entry, a desktop file, in step with how the program is installed.
  * reconcile gathers Facts, choose_action decides from them alone, set_run_entry writes or removes
  * the file, and log_text words the outcome. set_enabled is the user's switch; it also keeps the
- * AutostartOff value, which stops reconcile from creating a missing entry again. Where the service
- * is installed, reconcile removes the entry and set_enabled refuses.
+ * AutostartOff value, which stops reconcile from creating a missing entry again. An entry that the
+ * user turned off in the desktop's own startup settings is such a decision too, and reconcile
+ * leaves it as it is. Where the service is installed, reconcile removes an active entry and
+ * set_enabled refuses.
  */
 #include "service/autostart.hpp"
 
@@ -55,27 +57,41 @@
   return out;
 }
 
-}  // namespace
-
-std::filesystem::path entry_file() {
-  if (auto x = base::env("XDG_CONFIG_HOME"); x && !x->empty() && (*x)[0] == '/')
-    return std::filesystem::path(*x) / "autostart" / "Ondara.desktop";
-  std::string home = base::env("HOME").value_or("/root");
-  return std::filesystem::path(home) / ".config" / "autostart" / "Ondara.desktop";
-}
-
-// Only the [Desktop Entry] group counts, and its first Exec line wins. An entry that is hidden or
-// disabled for GNOME is reported as absent.
-std::optional<std::string> run_entry() {
-  auto text = base::read_file(entry_file(), 64 * 1024);
-  if (!text) return std::nullopt;
-  bool in_entry = false, hidden = false;
+// What the entry file says: the command line, and whether the entry is marked as turned off.
+struct EntryState {
   std::optional<std::string> exec;
+  bool disabled = false;
+};
+
+struct KeyValue {
+  std::string_view key;
+  std::string_view value;
+};
+
+// Splits a line at its first equals sign. The format ignores blanks on both sides of the sign.
+std::optional<KeyValue> split_key_value(std::string_view line) {
+  size_t eq = line.find('=');
+  if (eq == std::string_view::npos) return std::nullopt;
+  return KeyValue{base::trim(line.substr(0, eq)), base::trim(line.substr(eq + 1))};
+}
+
+// The marks with which desktops turn an entry off without deleting its file.
+bool is_off_mark(const KeyValue& kv) {
+  if (kv.key == "Hidden") return kv.value == "true";
+  if (kv.key == "X-GNOME-Autostart-enabled") return kv.value == "false";
+  return false;
+}
+
+// Only the [Desktop Entry] group counts, and its first Exec line wins. A mark counts with or
+// without an Exec line.
+EntryState parse_entry(std::string_view text) {
+  EntryState state;
+  bool in_entry = false;
   size_t pos = 0;
-  while (pos <= text->size()) {
-    size_t nl = text->find('\n', pos);
-    if (nl == std::string::npos) nl = text->size();
-    std::string_view line = base::trim(std::string_view(*text).substr(pos, nl - pos));
+  while (pos <= text.size()) {
+    size_t nl = text.find('\n', pos);
+    if (nl == std::string_view::npos) nl = text.size();
+    std::string_view line = base::trim(text.substr(pos, nl - pos));
     // After the last line this is one past the end, which stops the loop whether or not the text
     // closes with a newline.
     pos = nl + 1;
@@ -84,11 +100,34 @@
       continue;
     }
     if (!in_entry) continue;
-    if (line.starts_with("Exec=") && !exec) exec = unescape(line.substr(5));
-    if (line == "Hidden=true" || line == "X-GNOME-Autostart-enabled=false") hidden = true;
-  }
-  if (hidden || !exec) return std::nullopt;
-  return exec;
+    auto kv = split_key_value(line);
+    if (!kv) continue;
+    if (kv->key == "Exec" && !state.exec) state.exec = unescape(kv->value);
+    if (is_off_mark(*kv)) state.disabled = true;
+  }
+  return state;
+}
+
+// A missing, unreadable or oversized file gives the empty state, which is not a disabled one.
+EntryState read_entry() {
+  auto text = base::read_file(entry_file(), 64 * 1024);
+  return text ? parse_entry(*text) : EntryState{};
+}
+
+}  // namespace
+
+std::filesystem::path entry_file() {
+  if (auto x = base::env("XDG_CONFIG_HOME"); x && !x->empty() && (*x)[0] == '/')
+    return std::filesystem::path(*x) / "autostart" / "Ondara.desktop";
+  std::string home = base::env("HOME").value_or("/root");
+  return std::filesystem::path(home) / ".config" / "autostart" / "Ondara.desktop";
+}
+
+// An entry that is hidden or disabled for GNOME is reported as absent.
+std::optional<std::string> run_entry() {
+  EntryState state = read_entry();
+  if (state.disabled) return std::nullopt;
+  return state.exec;
 }
 
 bool has_run_entry() { return run_entry().has_value(); }
@@ -135,6 +174,8 @@
   return !ka.empty() && ka == comparison_key(b);
 }
 
+// The stored switch alone. A mark in the entry file does not show here; reconcile adds it for its
+// own decision.
 bool is_switched_off() {
   auto v = reg::read_dword(reg::Hive::CurrentUser, kSwitchKey, "AutostartOff");
   return v && *v != 0;
@@ -165,7 +206,8 @@
 
 // With the service an entry is surplus. Without an entry, one is made for an installed or
 // organisation copy unless the user switched it off. An entry naming another program is repointed
-// whatever the switch says; different arguments alone do not count.
+// whatever the switch says; different arguments alone do not count. An entry turned off in the
+// desktop's startup settings arrives here as no entry with switched_off set, so it is left alone.
 AutostartAction choose_action(const Facts& f) {
   if (f.service) return f.entry ? AutostartAction::Remove : AutostartAction::Nothing;
   if (!f.entry) return (f.installed || f.organisation) && !f.switched_off ? AutostartAction::Enable : AutostartAction::Nothing;
@@ -189,8 +231,11 @@
   f.service = service::is_installed();
   f.installed = main::runs_installed_copy();
   f.organisation = hostside::cached_server_policy().has_value() || hostside::read_consent_setting().source == "server";
-  f.switched_off = is_switched_off();
-  f.entry = run_entry();
+  // Both facts come from one reading of the file, so they fit together even when the desktop
+  // writes it meanwhile.
+  EntryState state = read_entry();
+  f.switched_off = is_switched_off() || state.disabled;
+  if (!state.disabled) f.entry = state.exec;
   f.wanted = tray_command();
   AutostartAction a = choose_action(f);
   if (a == AutostartAction::Nothing) return;
